The compare benchmark only measures strings whose last elements differ and which both start on a cache line. Two common situations are missing: strings that are equal from end to end, where Equal answers 1 and Compare answers 0, and a second string that does not start on a cache line while the first one does. Please measure both situations for Compare and Equal at both element widths, for the library and its peers, and check each answer. The existing measurements must keep their names, data and checks, so that older numbers stay comparable.

Today `contender` registers one benchmark per contender and size, with the case name `"last_differs"` written into the call to `add`. `makePair` builds two copies of the same English text and overwrites the last element of `first` with 'a' and the last element of `second` with 'b'. That is a sensible worst case for a mismatch, because a contender has to pass over the whole string to find it. It is also the only situation that this benchmark knows.

Two things follow from that. First, the timed calls never end without having found a difference. An equality test that succeeds is at least as ordinary as one that fails on the last element, and the code may leave its loop by another path. Second, both strings come straight from `Buffer`, whose data starts on a 64-byte boundary, so the two pointers always have the same alignment. A vectorised comparison probably has to treat at least one side differently when the alignments disagree, and that cost does not show up in the present numbers.

The judging is tied to the same situation. The library's Compare must answer exactly `'a' - 'b'`, its peers must answer something negative, and everything for Equal must answer 0. If I only changed the data, every correct answer for equal strings would be rejected: `negative()` refuses 0, and `exactly(0)` refuses the 1 that Equal gives. So the data and the expected answer have to be chosen together.

I therefore describe a case as a small `Case` record: its name, whether the last elements differ, and how many elements lie between the start of the second buffer and its text. `kCases` holds three of them. `last_differs` keeps its name and meaning, `identical` leaves the last elements alone, and `second_offset` is `last_differs` with the second string moved by one element. Each new case changes exactly one property of the existing one, so a difference in speed can be traced to that property.

The alternative that the code suggests is to copy the registrations and give each copy its own case name and judge. That would triple a list which already names four exports with their peers, and a peer added later could easily be left out of one copy. I prefer to loop over `kCases` inside `contender`, because every registration already goes through it. The library and each peer then get the same cases without any caller having to list them.

A consequence of looping there is that the three cases of one contender are registered next to each other, instead of all the contenders of one case. The `last_differs` benchmarks still keep their order relative to each other. The harness puts the case into the benchmark name, so someone who wants to see one case alone can filter by it. I accept this in exchange for leaving the shape of the call sites as it is.

The last parameter of `contender` stays called `accept`, but it becomes a function from a `Case` to the predicate that `measure` needs. `difference` expects `'a' - 'b'` or 0, `signOnly` expects a negative result or 0, and `equality` expects 0 or 1. `exactly` remains the building block for the first and the last. `signOnly` still refuses `INT64_MIN`, the mark of a failed status, and for equal strings it asks for 0 rather than for anything that is not negative. Its sign test needs no more than the existing `sign` helper.

For the offset, `makePair` allocates the second buffer with `text.size() + c.secondOffset` elements and copies the text to that position. `contender` passes `p.second.data() + c.secondOffset` to the call, while the length still comes from `p.first`, which holds the text alone. I count the offset in elements and not in bytes, so that 16-bit strings stay properly aligned for their type. One element means one byte for the 8-bit exports and two bytes for the 16-bit ones, and both put the second string off its cache line.

Take `Compare_8u` at 16 bytes. At present `first` ends in 'a' and `second` in 'b' at index 15, the library must answer 97 - 98 = -1, and `std_mismatch` gives -1 as well. `last_differs` keeps exactly this. In `identical` both strings end in the same text element, so `std::mismatch` reaches `a + n` and the lambda answers 0. `difference` and `signOnly` both accept that 0, whereas today's judges would refuse it.

For `Equal_16u` at the same 16 bytes the strings have 8 elements. Today the expected answer is 0. In `identical` it becomes 1, which is also what `std::equal` and the comparison of `std::memcmp` with 0 give once they are converted to `int64_t`. In `second_offset` the second buffer has 9 elements, the text occupies indices 1 to 8, and the 'b' lands at index 8. The answer there is 0 again, because the last elements differ.

The throughput figure needs no correction. `measure` receives `bytes` for one string, and in all three cases the strings agree at least up to their last element, so a contender has to pass over everything before it can answer. That is also why I leave out a case with an early difference: its byte count would have to describe something other than the length of the string.

The registered lambda must not depend on the loop variable. `c` is a reference, but the `[=]` capture copies the `Case` it refers to, and the name inside points to a string literal, so the lambda is safe when it runs later. Registration happens before `main`, and `kCases` is `constexpr`, so it is ready by then. The price is that a full run of this family has three times as many benchmarks as before.

The check that matters is built in: `measure` judges one call before timing and marks the benchmark as failed on a wrong answer, and the harness then ends with a failure status. A run over this family should therefore pin down -1, 0 and -1 for the library's Compare in the three cases, the same signs for its peers, and 0, 1 and 0 for Equal. The 16-byte size already covers the offset arithmetic at both widths. The comments that speak of a single case, including the one that says Equal's answer is 0 here, have to be brought in line.

@@ -1,9 +1,12 @@
 // Ordinal comparison and equality against memcmp, std::mismatch,
 // std::equal and the string views' compare.
 //
-// Case "last_differs": two copies of the same text, both starting on a
-// cache line, that differ only in their last element, so that every
-// contender passes over the whole string. Bytes count one string.
+// Every case compares two copies of the same text so that every contender
+// passes over the whole string. Bytes count one string.
+//   last_differs   both start on a cache line, only the last elements differ
+//   identical      both start on a cache line, no element differs
+//   second_offset  as last_differs, but the second string starts one element
+//                  behind its cache line
 #include <algorithm>
 #include <cstring>
 
@@ -14,40 +17,66 @@
 
 constexpr const char* kFamily = "compare";
 
+struct Case {
+  const char* name;
+  bool lastDiffers;          // otherwise the strings are equal
+  std::size_t secondOffset;  // elements in front of the second string's text
+};
+
+constexpr Case kCases[] = {
+    {"last_differs", true, 0},
+    {"identical", false, 0},
+    {"second_offset", true, 1},
+};
+
 template <class U>
 struct Pair {
   Buffer<U> first, second;
 };
 
-// first ends in 'a', second in 'b': first < second.
+// Where the last elements differ, first ends in 'a', second in 'b':
+// first < second. The text of second starts at c.secondOffset.
 template <class U>
-Pair<U> makePair(int64_t bytes) {
+Pair<U> makePair(const Case& c, int64_t bytes) {
   std::span<const U> text = englishText<U>(elems<U>(bytes));
-  Pair<U> p{Buffer<U>(text), Buffer<U>(text)};
-  p.first[text.size() - 1] = 'a';
-  p.second[text.size() - 1] = 'b';
+  Pair<U> p{Buffer<U>(text), Buffer<U>(text.size() + c.secondOffset)};
+  std::copy(text.begin(), text.end(), p.second.data() + c.secondOffset);
+  if (c.lastDiffers) {
+    p.first[text.size() - 1] = 'a';
+    p.second[c.secondOffset + text.size() - 1] = 'b';
+  }
   return p;
 }
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// make(state) gives int64_t(const U* a, const U* b, int32_t n); accept
-// judges that result (INT64_MIN marks a failed status).
+// Registers the contender for every case. make(state) gives
+// int64_t(const U* a, const U* b, int32_t n); accept(c) gives the judge of
+// that result in case c (INT64_MIN marks a failed status).
 template <class U, class Make, class Accept>
 void contender(const char* exportName, const char* name, Make make, Accept accept) {
-  add(kFamily, exportName, "last_differs", name, [=](benchmark::State& state, int64_t bytes) {
-    auto cmp = make(state);
-    if (state.error_occurred()) return;
-    Pair<U> p = makePair<U>(bytes);
-    measure(state, bytes, [&] { return cmp(p.first.data(), p.second.data(), p.first.len()); },
-            accept);
-  });
+  for (const Case& c : kCases) {
+    add(kFamily, exportName, c.name, name, [=](benchmark::State& state, int64_t bytes) {
+      auto cmp = make(state);
+      if (state.error_occurred()) return;
+      Pair<U> p = makePair<U>(c, bytes);
+      const U* second = p.second.data() + c.secondOffset;
+      measure(state, bytes, [&] { return cmp(p.first.data(), second, p.first.len()); }, accept(c));
+    });
+  }
 }
 
-// Compare answers first[i] - second[i] = 'a' - 'b'; the peers answer with
-// a sign only.
 auto exactly(int64_t v) { return [v](int64_t r) { return r == v; }; }
-auto negative() { return [](int64_t r) { return r != INT64_MIN && sign(r) < 0; }; }
+
+// Compare answers first[i] - second[i] = 'a' - 'b', or 0 for equal strings;
+// the peers answer with a sign only.
+auto difference(const Case& c) { return exactly(c.lastDiffers ? 'a' - 'b' : 0); }
+auto signOnly(const Case& c) {
+  return [s = c.lastDiffers ? -1 : 0](int64_t r) { return r != INT64_MIN && sign(r) == s; };
+}
+
+// Equal answers 1 for equal strings and 0 otherwise.
+auto equality(const Case& c) { return exactly(c.lastDiffers ? 0 : 1); }
 
 template <class U, class F>
 auto library(F (*resolveExport)()) {
@@ -68,53 +97,53 @@
     contender<U>(exportName, "memcmp", always([](const U* a, const U* b, int32_t n) -> int64_t {
                    return std::memcmp(a, b, static_cast<std::size_t>(n));
                  }),
-                 negative());
+                 signOnly);
   }
   contender<U>(exportName, "std_mismatch", always([](const U* a, const U* b, int32_t n) -> int64_t {
                  auto [i, j] = std::mismatch(a, a + n, b);
                  return i == a + n ? 0 : int64_t{*i} - int64_t{*j};
                }),
-               negative());
+               signOnly);
   contender<U>(exportName, "string_view_compare",
                always([](const U* a, const U* b, int32_t n) -> int64_t {
                  return view(a, n).compare(view(b, n));
                }),
-               negative());
+               signOnly);
 }
 
-// Equal answers 1 for equal strings and 0 otherwise: here 0.
+// The peers of Equal give its very answers, 1 or 0.
 template <class U>
 void equalPeers(const char* exportName) {
   contender<U>(exportName, "memcmp", always([](const U* a, const U* b, int32_t n) -> int64_t {
                  return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(U)) == 0;
                }),
-               exactly(0));
+               equality);
   contender<U>(exportName, "std_equal", always([](const U* a, const U* b, int32_t n) -> int64_t {
                  return std::equal(a, a + n, b);
                }),
-               exactly(0));
+               equality);
   contender<U>(exportName, "string_view_equal",
                always([](const U* a, const U* b, int32_t n) -> int64_t {
                  return view(a, n) == view(b, n);
                }),
-               exactly(0));
+               equality);
 }
 
 NUQ_BENCH_FAMILY(compare) {
   contender<uint8_t>("Compare_8u", "nuqch",
                      library<uint8_t>(+[] { return NUQ_EXPORT(nuqsCompare_8u); }),
-                     exactly('a' - 'b'));
+                     difference);
   comparePeers<uint8_t>("Compare_8u");
   contender<uint16_t>("Compare_16u", "nuqch",
                       library<uint16_t>(+[] { return NUQ_EXPORT(nuqsCompare_16u); }),
-                      exactly('a' - 'b'));
+                      difference);
   comparePeers<uint16_t>("Compare_16u");
 
   contender<uint8_t>("Equal_8u", "nuqch",
-                     library<uint8_t>(+[] { return NUQ_EXPORT(nuqsEqual_8u); }), exactly(0));
+                     library<uint8_t>(+[] { return NUQ_EXPORT(nuqsEqual_8u); }), equality);
   equalPeers<uint8_t>("Equal_8u");
   contender<uint16_t>("Equal_16u", "nuqch",
-                      library<uint16_t>(+[] { return NUQ_EXPORT(nuqsEqual_16u); }), exactly(0));
+                      library<uint16_t>(+[] { return NUQ_EXPORT(nuqsEqual_16u); }), equality);
   equalPeers<uint16_t>("Equal_16u");
 }
 
